The sound activation tests can carry on after their starting state has failed. When the looped sound does not start, the failure is recorded but the test body continues, so the later checks that the sound has stopped hold although nothing was playing. The return to the first design window is accepted even when no document is active, and the case of pausing an already paused design does not confirm that the design is paused. A test should end where its starting state is missing, and the failure should point to that place and say what went wrong.

PlayLoop is a void helper that checks its work with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves PlayLoop and not the test that called it. All three tests that play a loop call it as a plain statement, and they go on to open windows, send events or route commands as if a sound were playing. The run is still marked as failed, but everything reported after that point is unreliable.

Take Play returning 0 with nothing queued. At present ASSERT_EQ records the failure and PlayLoop returns. The test then sends WindowDeactivate, and EXPECT_FALSE(Playing()) holds because there was never a sound to stop. At the end of the pausing test the effect is reversed: EXPECT_TRUE(Playing()) fails as well, and its message blames the repeated pause for a sound that never started. The recorded line also lies inside the helper, so it does not show which of the three calls in the window test or the pausing test went wrong.

Two other starting states are weaker than they look. After setActiveSubWindow(windows[0]) the test only asserts that the active document is not second. If GetActiveDocument() returned null at that point, the assertion would pass, although no design window had come forward. In the pausing test, SetPaused(1) is called before the last PlayLoop without a look at IsPaused(). If that call left the design running, a second call that did as little would leave the sound playing, and the check would pass without ever having paused a paused design.

For the helper I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests correctly, but a void helper lets the next person write a bare PlayLoop() again and bring the same fault back silently. I prefer that PlayLoop returns a ::testing::AssertionResult marked [[nodiscard]]. A caller asserts it with ASSERT_TRUE, which ends the test body at the call and reports the caller's line, and a compiler normally warns about a call that drops the result. The program's headers already use std::string_view, so the attribute fits the language version in use.

The helper keeps its three conditions, and each one gets its own text. I ask Playing() before IsSoundLooping(), because IsSoundLooping() is also false when nothing is queued. In the present order an empty queue shows up as a loop failure, and the separate check for a queued sound can hardly ever be the one that fails. This matters because PlaySample also answers 1 when there was nothing to play, for example with an empty segment. With the new order that case reads "no sound is queued", while a return value of 0 reads "Play returned 0".

In the window test I keep the document that is active at the start as first, and assert that the active document equals it after the switch back. I also assert that second differs from first, so the new comparison is at least as strict as the old one against second. With a null active document the old ASSERT_NE passes and the new ASSERT_EQ fails, provided first is a real document. The fixture's set-up probably guarantees that, but it is worth checking. The pausing test gets an ASSERT_TRUE on IsPaused() straight after the first SetPaused(1).

In the test that loops over the two event types, the assertion on PlayLoop also streams type, as the check after the event does. Otherwise a sound that fails to start would not say whether it was the deactivation or the activation round. Returning out of the middle of a test leaves nothing behind that a test body cleans up itself, since closing the documents and resetting m_app belong to the fixture.

None of this changes what is expected of the program when the starting state is in place: the same commands and events are sent in the same order, and the checks on Playing() after them stay as they are. The new assertions pin down only states that the tests already take for granted. I expect them to hold, because the pause command in the same test already brings the design to IsPaused(), and the first window is the one the test's own comment says it returns to.

@@ -43,13 +43,18 @@
         m_app->ExitInstance();
         m_app.reset();
     }
-    // A looped sound, as "Play" leaves it.
-    void PlayLoop()
+    // A looped sound, as "Play" leaves it.  The test asserts the result: a
+    // fatal assertion in here would end this helper only, and the checks
+    // after it would then look at a sound that never started.
+    [[nodiscard]] ::testing::AssertionResult PlayLoop()
     {
-        ASSERT_EQ(m_sample.Play(&m_app->Sound(), 0, 0, true), 1);
-        ASSERT_TRUE(m_app->Sound().IsSoundLooping());
-        // Queued, so that each "stops" below is the event's doing.
-        ASSERT_TRUE(Playing());
+        const int played = m_sample.Play(&m_app->Sound(), 0, 0, true);
+        if (played != 1) return ::testing::AssertionFailure() << "Play returned " << played;
+        // Queued, so that each "stops" below is the event's doing.  Asked
+        // before the loop, which no sound has while none is queued.
+        if (!Playing()) return ::testing::AssertionFailure() << "no sound is queued";
+        if (!m_app->Sound().IsSoundLooping()) return ::testing::AssertionFailure() << "the sound does not loop";
+        return ::testing::AssertionSuccess();
     }
     bool Playing() { return m_app->Sound().IsSoundQueued(); }
 
@@ -63,22 +68,24 @@
 
 TEST_F(SoundActivation, AnotherDesignWindowStopsTheSound)
 {
-    PlayLoop();
+    CTeskDoc* first = m_app->GetActiveDocument();
+    ASSERT_TRUE(PlayLoop());
     CTeskDoc* second = m_app->OnFileNew();
     ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
     EXPECT_EQ(m_app->GetActiveDocument(), second);
     EXPECT_FALSE(Playing());
 
     // Back to the first window.
-    PlayLoop();
+    ASSERT_TRUE(PlayLoop());
     const auto windows = m_app->GetMainFrame()->MdiArea()->subWindowList();
     ASSERT_EQ(windows.size(), 2);
     m_app->GetMainFrame()->MdiArea()->setActiveSubWindow(windows[0]);
-    ASSERT_NE(m_app->GetActiveDocument(), second);
+    ASSERT_EQ(m_app->GetActiveDocument(), first);
     EXPECT_FALSE(Playing());
 
     // Closing the active window stops it too.
-    PlayLoop();
+    ASSERT_TRUE(PlayLoop());
     windows[0]->close();
     EXPECT_FALSE(Playing());
 }
@@ -86,7 +93,7 @@
 TEST_F(SoundActivation, LeavingOrComingBackToTheProgramStopsTheSound)
 {
     for (QEvent::Type type : {QEvent::WindowDeactivate, QEvent::WindowActivate}) {
-        PlayLoop();
+        ASSERT_TRUE(PlayLoop()) << type;
         QEvent event(type);
         QCoreApplication::sendEvent(m_app->GetMainFrame(), &event);
         EXPECT_FALSE(Playing()) << type;
@@ -97,17 +104,18 @@
 {
     CCircuit* design = m_app->GetActiveDocument()->GetDesign();
     ASSERT_FALSE(design->IsPaused());
-    PlayLoop();
+    ASSERT_TRUE(PlayLoop());
     m_app->RouteCommand(36009); // Measure/Pause
     ASSERT_TRUE(design->IsPaused());
     EXPECT_FALSE(Playing());
-    PlayLoop();
+    ASSERT_TRUE(PlayLoop());
     m_app->RouteCommand(36009);
     ASSERT_FALSE(design->IsPaused());
     EXPECT_FALSE(Playing());
     // Pausing a paused design changes nothing, the sound plays on.
     design->SetPaused(1);
-    PlayLoop();
+    ASSERT_TRUE(design->IsPaused());
+    ASSERT_TRUE(PlayLoop());
     design->SetPaused(1);
     EXPECT_TRUE(Playing());
 }
